PARSERCT can keep only the runs enclosed by delimiters, but INIT's option for this requires the same character on both sides. It works for "~Name~" and keeps nothing for "{Name}", so a caller with bracketed placeholders must take every run and cannot tell a placeholder from the text between two placeholders.

Let INIT(2) select enclosure by matching brackets: round, square, curly and angle. A closing bracket must not open a run, and delimiters that are not brackets should still pair with themselves. Doubled brackets should work too. INIT(0), INIT(1) and the other non-zero values keep their present results.

INIT stores its argument in DELIMEQUAL, and the rest of the class only asks whether that value is zero. With zero, ADDTOKEN keeps every run it is given. With anything else, ADDTOKEN keeps a run only if it starts after position 1, if the characters on both sides of it are equal, and if LASTTOKEN is 0.

That equality test is the reason brackets fail. For "{Name}" the character before the run is "{" and the one after it is "}", so `charAt(end + 1) == charAt(start - 1)` is false whatever else holds. The toggle in ISDELIMITER has the same assumption built in: "{" sets LASTTOKEN to the code of "{", and "}" then finds a different code and stores its own instead of clearing the field. Both tests therefore have to learn about brackets, because correcting one alone would still reject the run.

The need is real for this class. Part of the program already splits with "{}" as its delimiters and looks tokens up as expressions. Without enclosure, such a caller receives the text between two placeholders as tokens as well, and nothing in the token itself says which kind it is.

Take the line "{a}b{c}" with "{}" as delimiters. Under INIT(0) the tokens are "a", "b", "c" and a final run made of the 100 spare blanks, because blanks are ordinary characters for that delimiter table. Under INIT(1) there are no tokens at all, since no run has the same character on both sides. Today INIT(2) gives the same empty result as INIT(1). With the new meaning it gives two tokens, "a" at position 2 and "c" at position 6.

I use the value 2 of the existing parameter because INIT already takes a BYTE and DELIMEQUAL already keeps it whole. Another setter or another member would need a declaration in the class and would split one choice over two fields. The other non-zero values must go on meaning what 1 means, so the helpers compare with the single value MATCH_BRACKETS and treat every other mode as plain equality.

I could instead make INIT(1) accept brackets, but that would change existing results. With INIT(1) and "{}" as delimiters, "{x{" keeps "x" today, and "{x}" does not. A caller who relies on strict equality should not find that reversed. The tests use INIT(0) and INIT(1). A caller that already passes 2 and expects plain equality is improbable, but it still has to be checked, since that is the one value whose meaning changes.

LASTTOKEN needs a slightly different reading. Instead of the last delimiter, it holds the delimiter that would close the run just opened, or 0 if none is awaited. For equal delimiters the two readings coincide, because a character is its own closing delimiter. For "{" the stored value is "}", so when "}" arrives the comparison succeeds and the field is cleared. ISDELIMITER is asked before ADDTOKEN receives the run, so ADDTOKEN then sees 0.

A closing bracket needs its own rule. If it were treated like any other delimiter, a stray "}" would open a run that the next "}" closes, and "}b}" would yield "b". That is also what INIT(2) gives today. In the new mode, a closing bracket that does not match the awaited one sets LASTTOKEN to 0 and opens nothing, and ADDTOKEN independently refuses a run whose left neighbour is a closing bracket. The second check matters because LASTTOKEN is 0 after a stray bracket and so would not reject the run on its own.

Nesting follows from having one field and no stack. In "{a{b}c}" the second "{" simply starts awaiting "}" again. The run "a" has "{" on its right and is dropped, "b" is enclosed and kept, and "c" has a closing bracket on its left and is dropped. Only the innermost run survives, which is sensible for a class whose tokens are single runs between neighbouring delimiters.

Mixed brackets are rejected in the same way. In "(a}" with all four characters "(){}" as delimiters, "(" makes LASTTOKEN ")", and "}" does not match it. The field goes to 0, but the run "a" has "}" where ")" is needed, so it is not kept. Quotes and other delimiters that are not brackets still pair with themselves under INIT(2), so "'a'" keeps "a" when "'" is in the table.

ADDTOKEN still needs the LASTTOKEN test beside the enclosure test. In "'a'b'" the run "b" has a quote on each side, yet the left one has already closed "a". The third quote makes LASTTOKEN non-zero again, and this is what keeps "b" out. The note beside that condition should say so, because the test otherwise looks redundant once the enclosure check exists.

Doubled brackets need no extra logic. ISDELIMITER answers 2 for a doubled pair delimiter and passes the same character on to the LASTTOKEN step. In "{{a}}" the run is at position 3, its left neighbour is the second "{" and its right neighbour is the first "}", so it is kept. ADDDELIMITPAIR takes one character per call, however, so the caller must register "{" and "}" separately. I considered having an opening bracket register its partner by itself, but then the delimiter table would depend on whether INIT ran earlier. For the same reason SETDELIMITER stays literal, and its comment states that both brackets must be listed.

The modes that exist today have to remain exact. For any mode other than 2, the closing delimiter of a character is the character itself and every character may open, so the enclosure test reduces to the equality used now. The LASTTOKEN step reduces to the present toggle, with the same code stored or cleared. This holds for a NUL delimiter too, because whether a character may open is a separate question and is not signalled by a zero closing delimiter.

A test should pin down "{a}b{c}" under INIT(2) with a token count of 2 and the texts "a" and "c", and the same line under INIT(1) with a count of 0. Further cases worth having are "}b}" and "(a}" with no tokens, "{a{b}c}" with only "b", a quoted run beside a bracketed one, and "{{a}}" after two calls of ADDDELIMITPAIR. One line such as "~Name~" under INIT(1) should be kept alongside them, to guard the equality mode against later changes to the shared helpers.

@@ -2,14 +2,64 @@
  * Keeps one line in TEXT with 100 spare blanks, and its tokens in TOKENQ as 1-based inclusive
  * positions. SETSTRING clears through the virtual RESET and runs split, which asks ISDELIMITER
  * about each character and hands each run of ordinary characters to ADDTOKEN. With DELIMEQUAL set,
- * LASTTOKEN tracks the last delimiter, and only runs enclosed by the same delimiter on both sides
- * are kept. PUTTOKEN and PUTDELIMITEDTOKEN overwrite in place without changing the length of TEXT.
+ * LASTTOKEN holds the delimiter that would close the run just opened, or 0, and only runs enclosed
+ * by matching delimiters are kept: the same one on both sides or, after INIT(2), an opening bracket
+ * and its closing one. PUTTOKEN and PUTDELIMITEDTOKEN overwrite in place without changing the
+ * length of TEXT.
  */
 #include "engine/source/parser.h"
 
 #include <algorithm>
 
 namespace vx::engine {
+
+namespace {
+
+// The value of DELIMEQUAL under which brackets match their counterparts. Any other value except 0
+// asks for the same delimiter on both sides.
+constexpr BYTE MATCH_BRACKETS = 2;
+
+// The delimiter that closes a run opened by `left`.
+char closingDelimiter(BYTE mode, char left) {
+    if (mode != MATCH_BRACKETS) return left;
+    switch (left) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return left;
+    }
+}
+
+// A closing bracket never opens a run; otherwise "}b}" would yield "b".
+bool canOpen(BYTE mode, char left) {
+    if (mode != MATCH_BRACKETS) return true;
+    return left != ')' && left != ']' && left != '}' && left != '>';
+}
+
+bool encloses(BYTE mode, char left, char right) {
+    return canOpen(mode, left) && right == closingDelimiter(mode, left);
+}
+
+// LASTTOKEN after the delimiter `c`, where `awaited` is its value before.
+BYTE awaitedAfter(BYTE mode, BYTE awaited, char c) {
+    if (awaited == static_cast<BYTE>(c)) return 0;
+    // Without a stack an opening bracket replaces the awaited one: of "{a{b}c}" only "b" is kept.
+    return canOpen(mode, c) ? static_cast<BYTE>(closingDelimiter(mode, c)) : BYTE{0};
+}
+
+} // namespace
+
+// `delimiterEqual`:
+//   0  keeps every run between delimiters,
+//   2  keeps runs enclosed by matching brackets, (a) [a] {a} <a>, while any other delimiter
+//      matches itself,
+//   any other value keeps runs enclosed by the same delimiter on both sides.
 
 void PARSERCT::INIT(BYTE delimiterEqual) {
     DELIMEQUAL = delimiterEqual;
@@ -26,13 +76,16 @@
     LASTTOKEN = 0;
 }
 
+// The table is taken literally under INIT(2) as well: list both brackets, as in "{}". A closing
+// bracket that is left out is an ordinary character and ends no run.
 void PARSERCT::SETDELIMITER(std::string_view characters) {
     DELIMITERS.fill(0);
     for (char c : characters) DELIMITERS[static_cast<unsigned char>(c)] = 1;
 }
 
 void PARSERCT::ADDDELIMITPAIR(std::string_view c) {
-    // Only adds to the table, so call it after SETDELIMITER, which clears it.
+    // Only adds to the table, so call it after SETDELIMITER, which clears it. For "{{Name}}" under
+    // INIT(2) call it twice, once with "{" and once with "}".
     if (!c.empty()) DELIMITERS[static_cast<unsigned char>(c[0])] = 2;
 }
 
@@ -41,11 +94,11 @@
     const char next = pair.size() > 1 ? pair[1] : ' ';
     BYTE kind = DELIMITERS[static_cast<unsigned char>(c)];
     BYTE result = kind == 1 ? 1 : (kind == 2 && next == c ? 2 : 0);
-    // LASTTOKEN toggles: in "~Name~" the first "~" sets it and the second clears it. split asks
-    // here before it hands "Name" to ADDTOKEN, which then sees 0 and keeps the token.
+    // LASTTOKEN toggles: in "~Name~" the first "~" sets it and the second clears it. In "{Name}"
+    // under INIT(2) the "{" sets it to "}", which the "}" then clears. split asks here before it
+    // hands "Name" to ADDTOKEN, which then sees 0 and keeps the token.
     if (result != 0 && DELIMEQUAL) {
-        auto code = static_cast<BYTE>(c);
-        LASTTOKEN = LASTTOKEN == code ? 0 : code;
+        LASTTOKEN = awaitedAfter(DELIMEQUAL, LASTTOKEN, c);
     }
     return result;
 }
@@ -65,7 +118,10 @@
     if (!start) return;
     bool keep = true;
     if (DELIMEQUAL) {
-        keep = start > 1 && charAt(end + 1) == charAt(start - 1) && LASTTOKEN == 0;
+        // Matching neighbours are not enough: in "'a'b'" the run "b" has a "'" on each side, but
+        // the left one closed "a". The third "'" has set LASTTOKEN again, which rejects "b".
+        keep = start > 1 && encloses(DELIMEQUAL, charAt(start - 1), charAt(end + 1)) &&
+               LASTTOKEN == 0;
     }
     if (keep) TOKENQ.push_back({start, end});
     // split never clears start itself; a start left set would make the next delimiter add another
